When the drum timing test goes wrong, it says too little or nothing. If the first beat it waits for never comes, or comes but is never heard in the mix, the test loops until something outside kills it. If a key press is not judged at all, the checks run on the previous key's values and blame the timing. A failed offset or kind check prints bare numbers. Those two waits should end in a failure saying what was missing, an unjudged key should be reported as such, and the offset and kind failures should say what was judged and what was expected.

The test synchronises on the first beat in two steps. It runs passes while `s->beat.lastBeat` still equals the value saved in `beat`, clears the capture, and then runs passes while `r.Onsets()` is empty. Neither loop has another way out. A regression that stops the beat timer, or one that mutes the beat sound, is exactly what a timing test should expose, yet here it shows up as a process that never finishes and names no cause.

The key presses have a quieter weakness. The test types the key, runs one pass and goes straight on to work out which beat the judgement counted from. If the screen ignores the key, `s->beat.lastHit` keeps the time of the previous key, and `playedKinds[0]` probably keeps its old kind too. The offset check then most likely fails with a large error that reads like a timing fault, although no judgement took place. That error also goes into `largest` and `sum`.

For the waits I want one bounded helper on `SteppedRound`, next to the pass it repeats. `PassUntil` takes a condition, tests it before each pass and answers whether it held, so when the beat does come it runs exactly as many passes as the present loops. I bound it by the round's own clock and not by wall time, because the run is stepped and a slow machine must not change the outcome. `ProgramDriver` has a `RunUntil`, but it makes the driver's own passes of a fixed step, and mixing those in here would bypass the uneven steps and the frame count that `SteppedRound` keeps.

The limit is 5 seconds. Beats follow 0.6 s apart, so that leaves room for about eight of them, and a healthy run should never come near it. The same limit serves the second wait, since the first sample is expected in the next mix. I use `ASSERT_TRUE` for both, because without a beat heard there is no reference time, and `r.Onsets().front()` on an empty vector would be undefined behaviour.

Take a last beat at 3 s with a dead timer. Today the first loop spins for ever. With the bound, the test stops once the clock has moved 5 s further and reports that no beat followed the one at 3 s within 5 s, along with whether the round is still running. That flag separates a round that ended early from a beat that failed on its own. If the beat's event comes but its sound does not, the second message gives the beat's time and the sample level, 64, that the mix did not reach.

For the unjudged key I save `lastHit` before typing and require it to be greater after the pass. Each judged key comes later than the one before, so a correct run always satisfies this, and it already depends on the key being judged within that single pass. Comparing `hits` with 1 would be an alternative, but that rests on how the judgement counts, while the offset itself is read from `lastHit`. The check is fatal, since everything computed after it would describe an older key.

The two closing checks keep their conditions and gain messages. Suppose a key is heard 350 ms after its beat but judged at 310 ms. The error is 0.04 against a limit of 0.2 times 0.125, which is 0.025, and today those two numbers are about all the failure shows. The message will add the press time and both offsets in milliseconds, so the direction of the error is visible. A kind mismatch today prints 1 against 2; `KindName` turns these into words, and any other value is described as neither kind and not given a wrong label.

No expectation is loosened, and the keys and their order stay as they are. The new requirement on `lastHit` is the only extra condition on each key, and it pins down that every press produces a fresh judgement. The failure paths themselves can only be seen by breaking the beat, its sound or the key handling by hand, which is worth doing once to read the messages.

@@ -23,6 +23,15 @@
 constexpr u32 kFillEveryMs = 30;
 constexpr double kWindow = 0.125;
 constexpr std::int16_t kHeard = 64;
+// The longest wait for a beat, in seconds of the round's clock: several beats' time.
+constexpr double kLongestWait = 5.0;
+
+// A judged kind in words, for the message of a failure.
+const char* KindName(u32 kind) {
+    if (kind == kOnBeat) return "on the beat";
+    if (kind == kHalfBeat) return "on the half beat";
+    return "neither on the beat nor on the half beat";
+}
 
 // One key: when it is pressed after the first beat heard, and the kind the judgement
 // must give (the beats follow 0.6 s apart).
@@ -52,6 +61,16 @@
         mixed_ = frames;
         if (elapsedMs_ / kFillEveryMs != (elapsedMs_ - ms) / kFillEveryMs) system.FireTimers();
         world.app()->Idle();
+    }
+    // Passes until the condition holds, for at most kLongestWait; whether it held.
+    template <class Condition>
+    bool PassUntil(Condition condition) {
+        const double end = Seconds() + kLongestWait;
+        while (!condition()) {
+            if (Seconds() >= end) return false;
+            Pass();
+        }
+        return true;
     }
     // The clock times, in seconds, of every beat's first sample heard since the
     // capture began: a sample loud enough after a tenth of a second of silence.
@@ -104,10 +123,14 @@
 
     // The first beat heard from now on is the one the keys are timed from.
     const double beat = s->beat.lastBeat;
-    while (s->beat.lastBeat == beat) r.Pass();
+    ASSERT_TRUE(r.PassUntil([&] { return s->beat.lastBeat != beat; }))
+        << "no beat followed the one at " << beat << " s within " << kLongestWait
+        << " s; round running: " << int(s->roundRunning);
     r.ClearCapture();
     // The beat's event came in this pass; its first sample is in the next mix.
-    while (r.Onsets().empty()) r.Pass();
+    ASSERT_TRUE(r.PassUntil([&] { return !r.Onsets().empty(); }))
+        << "the beat at " << s->beat.lastBeat << " s was not heard: no sample of the mix reached " << kHeard
+        << " within " << kLongestWait << " s; round running: " << int(s->roundRunning);
     const double heard = r.Onsets().front();
     double largest = 0.0;
     double sum = 0.0;
@@ -120,8 +143,13 @@
         const double pressed = r.Seconds();
         s->beat.hits = 0;
         s->beat.drumsEnabled = 1;
+        const double previousHit = s->beat.lastHit;
         r.world.driver().TypeKey(platform::kVk0 + 1);
         r.Pass();
+        // Without a new judgement the values below would be the previous key's.
+        ASSERT_GT(s->beat.lastHit, previousHit)
+            << "the key pressed at " << pressed << " s was not judged; drums enabled: " << int(s->beat.drumsEnabled)
+            << ", round running: " << int(s->roundRunning);
         // The beat the judgement counted from, as heard: the first sample of the
         // beat whose event it measured from.
         double from = heard;
@@ -134,8 +162,11 @@
         largest = std::max(largest, error);
         sum += error;
         ++judged;
-        EXPECT_LE(error, 0.2 * kWindow);
-        EXPECT_EQ(s->beat.playedKinds[0], key.kind);
+        EXPECT_LE(error, 0.2 * kWindow) << "the key pressed at " << pressed << " s was judged " << read * 1000
+                                        << " ms after its beat, but the beat was heard " << truth * 1000
+                                        << " ms before the key";
+        EXPECT_EQ(s->beat.playedKinds[0], key.kind)
+            << "judged " << KindName(s->beat.playedKinds[0]) << ", expected " << KindName(key.kind);
     }
     std::printf(
         "judged offset against the beat heard in the mix: largest error %.1f ms (%.2f of the window), mean "
